When a fingerboard starts at the second fret or higher, only its first fret is numbered, so players must count spaces to name the others. Please number the lower fret spaces too, in a lighter shade so that the starting fret stands out. Leave out an added number that does not fit whole in its place. Boards that start with the nut should look as they do now.

DrawGrid has two cases for the top of the board. With firstFret at 1 or lower it fills the heavy nut. Otherwise it sets a 12-pixel font and writes exactly one number, g.firstFret, in the margin to the left of the first space. The guitar palette creates a board from window_.first and window_.second, so a range that starts further up the neck probably does reach this second case. There the player sees where the range starts, but has to count spaces to identify any other fret.

The loop that draws the fret lines already gives me the positions I need. Line k lies at static_cast<int>(k * g.fretSpacing), and the first number's box starts at top, beside the space below line 1. The space below line k therefore belongs to fret firstFret + k - 1, and I can number it by running k from 2 to spaces with a box of the same size. I leave the existing drawText for the first fret as it is, so that number keeps its place and pen. The later numbers get a grey pen, because a column of equally dark numbers would make the start of the range harder to spot. I could write only the last fret's number, but the player would still have to count in between.

The main edge case is a small board. The text is right-aligned, and Qt clips it to its rectangle, so a "10" in a narrow margin could lose its left digit and read as "0". A wrong fret number is worse than none, so I measure each later number with the painter's font metrics and skip it if it is too tall or too wide for its box. I do not apply this check to the first number, because that would remove something small boards show today.

Take a 140 by 120 board with six strings and frets 5 to 9. Both spacings are 20, so each box is 18 wide and 20 high. At present only "5" appears, in the box at y = 20. With the loop, "6", "7", "8" and "9" follow in the boxes at y = 40, 60, 80 and 100. If the same board is only 50 high, fretSpacing is about 8.3 and each box is 8 high. The 12-pixel font does not fit, so "5" remains the only number, as now.

A test should create the 5 to 9 board and look for non-white pixels in the left margin beside the lower spaces. It should also check that the margin there stays white on the 50-pixel-high board and on a board starting at fret 1. No strings should be fretted in these cases, because a finger dot on the lowest string probably reaches into the margin. The same overlap probably exists already for the first number, so it is worth a look on screen. The comment above the branch mentions only the first fret's number, so it has to change too.

@@ -11,10 +11,24 @@
 #include "pictures/strings_multi_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace songloom::pictures {
+
+namespace {
+
+// The fret numbers below the first one are lighter, so the start of the shown range stands out.
+const QColor kLaterFretNumber{110, 110, 110};
+
+// True if number, in the painter's current font, lies wholly inside box.
+bool FitsWhole(const QPainter& painter, const QRect& box, const QString& number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.height() <= box.height() && metrics.horizontalAdvance(number) <= box.width();
+}
+
+}  // namespace
 
 CStringsMultiPicture::CStringsMultiPicture(Reporter& reporter) : reporter_(reporter) {}
 
@@ -109,8 +123,8 @@
         const int y = static_cast<int>(k * g.fretSpacing);
         painter.drawLine(left, y, right, y);
     }
-    // From the second fret onward there is no nut. Instead, the first fret's number is written to
-    // the left of the first space.
+    // From the second fret onward there is no nut. Instead, the fret numbers are written to the
+    // left of their spaces: the first one always, the later ones where they fit.
     if (g.firstFret <= 1) {
         // The nut: a heavy line where the open strings end.
         painter.fillRect(QRect(left, top - 2, right - left + 1, 3), QColor(0, 0, 0));
@@ -120,6 +134,15 @@
         painter.setFont(font);
         painter.drawText(QRect(0, top, left - 2, static_cast<int>(g.fretSpacing)), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(g.firstFret));
+        // The space below fret line k belongs to fret firstFret + k - 1. A later number that does
+        // not fit is left out, because a right-aligned "10" cut at its left would read as "0".
+        painter.setPen(kLaterFretNumber);
+        for (int k = 2; k <= spaces; ++k) {
+            const QRect box(0, static_cast<int>(k * g.fretSpacing), left - 2, static_cast<int>(g.fretSpacing));
+            const QString number = QString::number(g.firstFret + k - 1);
+            if (!FitsWhole(painter, box, number)) continue;
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
     }
 }
 
